The lobby analytics module names each signal it listens to twice: once in Initialize to subscribe, and again in Dispose to unsubscribe. Nothing ties the two copies together. A signal added to the first and forgotten in the second would leave a long-lived service holding a callback to a module that is already gone. We want these signals stated in a single place that drives both steps, so that they cannot drift apart. The signals, their handlers, the order of subscribing and unsubscribing, and the tolerance for absent services must stay as they are.

Initialize attaches eight handlers to signals of six services, and Dispose detaches the same eight. Each method spells out its own version of the list: a null check per service, then one `Add` or `Remove` per signal with the same `{this, &LobbyAnalyticModule::...}` pair. Today the two versions agree line for line, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand.

The cost of a mismatch is lopsided. If someone adds a subscription and forgets the matching `Remove`, everything works while the lobby is shown. The services probably outlive the module, because the module exists only as long as the lobby does, so the forgotten callback would keep pointing at a dead object. The failure would then appear at the next raise of that signal, far from the place of the mistake. The opposite slip, a `Remove` with no `Add`, is probably harmless but equally invisible to the compiler.

The storage signal makes this easier to get wrong. The base module also listens to `ENTITY_CHANGED_WITH_DELTA`, and the comment in Initialize has to remind the reader that Dispose must remove both handlers, one through the base call and one here. A reader who sees the base call in Dispose could take the second `Remove` for a leftover. That reminder belongs beside a single statement of the subscription.

I therefore want one list with a row per signal, holding the service pointer, the signal and the handler. Initialize walks the rows with a subscribing action and Dispose walks the same rows with an unsubscribing one. A new signal is then one new row, and it cannot be subscribed to without also being unsubscribed from.

The obvious C++ form is a private member template that takes the action and visits each signal. That needs a declaration in the class, and the class definition stays as it is here. A free function in an unnamed namespace avoids the declaration, but it cannot name the handlers, because they are private. Initialize and Dispose would both have to pass all eight handlers in, which brings the second list back.

Another option is a pair of small templates, one that checks a service and adds a handler and one that checks and removes. That would shorten both methods, but there would still be two lists of eight lines, and the forgotten line would remain possible. It improves the look without touching the actual problem, so I reject it.

That leaves a list macro. `LOBBY_SIGNALS` takes the name of another macro and applies it to every row. `LOBBY_SUBSCRIBE` and `LOBBY_UNSUBSCRIBE` turn a row into a null check around `Add` or `Remove`. Because the rows expand inside the member functions, the private handlers and the inherited pointers are accessible there without any new declaration. I dislike macros in general, so the comment above the list says why this is one, and all three names are undefined directly after Dispose, where the last use is.

Take the row for `_mapManager`, `OPEN_CHEST` and `OnOpenChest`. At present Initialize holds a line that checks `_mapManager` and adds the handler, and Dispose holds a separate line that checks it and removes the handler. With the list, the single row expands in Initialize to `if (_mapManager != nullptr) { _mapManager->OPEN_CHEST.Add({this, &LobbyAnalyticModule::OnOpenChest}); }`, and in Dispose to the same statement with `Remove`. The argument to `Add` is the same callback pair as before, so overload resolution and the equality that `Remove` relies on are not affected.

The other example is an absent service. Suppose `_rateUsManager` is null and the remaining pointers are set. Now one check skips its three signals together. With the list each of the three rows carries its own check, so three comparisons fail instead of one and the other five handlers are attached exactly as before. When `_rateUsManager` is present, the same three handlers are added in the same sequence. The extra comparisons run only when the module starts and stops, so their cost is irrelevant.

Order deserves care, since a signal may call its listeners in the order they were added. The rows follow the present sequence: lives, achievements, storage, the three rate-us buttons with `CLOSE_CLICK` first, the like-us click, then chests. Dispose walks from the top as well, which matches what it does today. Unsubscribing in reverse would be a common convention, but it would change the sequence for no gain here. The base call still comes first in both methods, so on the storage signal the base handler is still attached before this one, and the two counter resets in Initialize still precede the subscriptions.

There are a few preprocessor details to respect. Each action macro ends in a braced `if`, so the uses need no semicolon, and no `else` follows any row that could capture it. The commas inside `{this, &LobbyAnalyticModule::handler}` sit in a macro body and not in an argument, so they do not split anything. A `//` comment within the continued lines would swallow the rows after it, so the remark about the storage row goes above the list. A mistyped signal or handler in a row still fails to compile, because the expansion is ordinary code.

The opening comment of the file should gain a sentence that points to the list, because whoever extends the module reads that first. The comment on the second storage handler moves out of Initialize and next to the rows, reworded to name its row. The includes have to stay, since the expanded code uses the same services and callbacks.

A test should pin the pairing down for all eight signals. With every service present, raising each one after Initialize should reach its handler once; for lives, with a maximum of 5, a change to 5 is the value to raise, since the comment on that handler says that a change to 4 is not reported. After Dispose, raising all eight again should produce no event from this module. The storage signal should be covered with a coin gain, so that the check sees this handler and not the base one. A second case with one service missing should show that the other services' signals are still attached and detached.

@@ -4,6 +4,9 @@
  * and forward each signal at once, mostly with the player's level attached. The storage's change
  * signal reaches both this module and its base, which divide the work: spending and gems belong to
  * the base, coin gains and customers are handled here.
+ *
+ * The signals are named once, in the rows of LOBBY_SIGNALS below. Initialize subscribes to those
+ * rows and Dispose unsubscribes from the same ones, so a new signal needs one row and a handler.
  */
 #include "Main/Managers/AnalyticManager/LobbyAnalyticModule.h"
 
@@ -27,6 +30,24 @@
 
 namespace game {
 
+// The signals this module listens to besides those of its base, one row each: the service, its
+// signal and the handler. APPLY is the name of a macro that takes such a row; the rows are applied
+// from top to bottom. The list is a macro because the handlers are private: it expands inside the
+// member functions, where they can be named.
+//
+// The storage row is a second handler on a signal the base module already listens to. It has its
+// own name and its own subscription, so Dispose has to remove both, one through the base call and
+// one through this row.
+#define LOBBY_SIGNALS(APPLY)                                                \
+  APPLY(_livesManager, LIVES_COUNT_CHANGED, OnLivesCountChanged)            \
+  APPLY(_achievementsManager, COLLECT_TASK, OnCollectTask)                  \
+  APPLY(_storageManager, ENTITY_CHANGED_WITH_DELTA, OnLobbyEntityChanged)   \
+  APPLY(_rateUsManager, CLOSE_CLICK, OnRateUsCloseClick)                    \
+  APPLY(_rateUsManager, LIKE_CLICK, OnRateUsLikeClick)                      \
+  APPLY(_rateUsManager, DONT_LIKE_CLICK, OnRateUsDontLikeClick)             \
+  APPLY(_facebookLikeUsManager, LIKE_CLICK, OnLikeUsClick)                  \
+  APPLY(_mapManager, OPEN_CHEST, OnOpenChest)
+
 // The base call collects the services shared by the modules; without it the inherited pointers,
 // _analyticManager among them, would stay null and the handlers would do nothing.
 void LobbyAnalyticModule::CollectInjectFields(Inject& inject) const {
@@ -35,6 +56,16 @@
                 &LobbyAnalyticModule::_rateUsManager, &LobbyAnalyticModule::_facebookLikeUsManager);
 }
 
+// What Initialize and Dispose do with a row. The row of an absent service is skipped.
+#define LOBBY_SUBSCRIBE(service, signal, handler)                  \
+  if (service != nullptr) {                                        \
+    service->signal.Add({this, &LobbyAnalyticModule::handler});    \
+  }
+#define LOBBY_UNSUBSCRIBE(service, signal, handler)                \
+  if (service != nullptr) {                                        \
+    service->signal.Remove({this, &LobbyAnalyticModule::handler}); \
+  }
+
 void LobbyAnalyticModule::Initialize() {
   BaseAnalyticModule::Initialize();
   // The attempt and booster counters start afresh whenever the module is added.
@@ -42,49 +73,17 @@
     _sessionManager->ResetAttemptsToWin();
     _sessionManager->ResetBoostersCount();
   }
-  if (_livesManager != nullptr) {
-    _livesManager->LIVES_COUNT_CHANGED.Add({this, &LobbyAnalyticModule::OnLivesCountChanged});
-  }
-  if (_achievementsManager != nullptr) {
-    _achievementsManager->COLLECT_TASK.Add({this, &LobbyAnalyticModule::OnCollectTask});
-  }
-  // A second handler on a signal the base module already listens to. It has its own name and its
-  // own subscription, so Dispose has to remove both, one through the base call and one here.
-  if (_storageManager != nullptr) {
-    _storageManager->ENTITY_CHANGED_WITH_DELTA.Add({this, &LobbyAnalyticModule::OnLobbyEntityChanged});
-  }
-  if (_rateUsManager != nullptr) {
-    _rateUsManager->CLOSE_CLICK.Add({this, &LobbyAnalyticModule::OnRateUsCloseClick});
-    _rateUsManager->LIKE_CLICK.Add({this, &LobbyAnalyticModule::OnRateUsLikeClick});
-    _rateUsManager->DONT_LIKE_CLICK.Add({this, &LobbyAnalyticModule::OnRateUsDontLikeClick});
-  }
-  if (_facebookLikeUsManager != nullptr) {
-    _facebookLikeUsManager->LIKE_CLICK.Add({this, &LobbyAnalyticModule::OnLikeUsClick});
-  }
-  if (_mapManager != nullptr) _mapManager->OPEN_CHEST.Add({this, &LobbyAnalyticModule::OnOpenChest});
+  LOBBY_SIGNALS(LOBBY_SUBSCRIBE)
 }
 
 void LobbyAnalyticModule::Dispose() {
   BaseAnalyticModule::Dispose();
-  if (_livesManager != nullptr) {
-    _livesManager->LIVES_COUNT_CHANGED.Remove({this, &LobbyAnalyticModule::OnLivesCountChanged});
-  }
-  if (_achievementsManager != nullptr) {
-    _achievementsManager->COLLECT_TASK.Remove({this, &LobbyAnalyticModule::OnCollectTask});
-  }
-  if (_storageManager != nullptr) {
-    _storageManager->ENTITY_CHANGED_WITH_DELTA.Remove({this, &LobbyAnalyticModule::OnLobbyEntityChanged});
-  }
-  if (_rateUsManager != nullptr) {
-    _rateUsManager->CLOSE_CLICK.Remove({this, &LobbyAnalyticModule::OnRateUsCloseClick});
-    _rateUsManager->LIKE_CLICK.Remove({this, &LobbyAnalyticModule::OnRateUsLikeClick});
-    _rateUsManager->DONT_LIKE_CLICK.Remove({this, &LobbyAnalyticModule::OnRateUsDontLikeClick});
-  }
-  if (_facebookLikeUsManager != nullptr) {
-    _facebookLikeUsManager->LIKE_CLICK.Remove({this, &LobbyAnalyticModule::OnLikeUsClick});
-  }
-  if (_mapManager != nullptr) _mapManager->OPEN_CHEST.Remove({this, &LobbyAnalyticModule::OnOpenChest});
+  LOBBY_SIGNALS(LOBBY_UNSUBSCRIBE)
 }
+
+#undef LOBBY_UNSUBSCRIBE
+#undef LOBBY_SUBSCRIBE
+#undef LOBBY_SIGNALS
 
 // Raises the event only when the new count equals the configured maximum: with a maximum of 5, a
 // change to 5 is reported and a change to 4 is not.
